The end-to-end tests of the judge's report claim that outside text never reaches the terminal or the JSON file raw, but they overlook the C1 controls, U+0080 to U+009F. The scan for raw bytes lets them through, the hostile text contains none, and the JSON file is not scanned at all. A terminal may obey a C1 control just as it obeys an escape sequence, so a regression there would go unnoticed. Please cover C1 controls in the escaping tests and in the judge runs, including a hostile file name on a solution that does not compile.

`rawBytesIn` decides whether a text from the judge is clean. It walks the text one `char` at a time and collects a byte when it is below 0x20 and not a line end, or when it is 0x7f, 0xc0, 0xc1 or at least 0xf5. A C1 control is a control character too, but in UTF-8 it takes two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte meets any of those conditions, so the function reports nothing, although its comment speaks of control characters other than the line end.

This matters because U+009B is the single-character form of the escape sequence introducer. A terminal that honours C1 controls treats U+009B followed by `2J` like `\033[2J`. The judge's `printable` is documented to write such characters as `\u0080` to `\u009f`, and one row of the `Printable` table covers U+009B. What is missing is proof that the whole judge applies this to the file names, compiler messages and checker reasons it passes on.

Two examples show the gap. For the bytes 0x61 0xc2 0x9b 0x32 0x4a, the present `rawBytesIn` returns an empty string, which means clean. With the pair recognised, it collects 0xc2 0x9b and returns `\u009b`, because the result still goes through `printable`. For 0xc3 0x9b, which is the ordinary letter U+00DB, both versions return an empty string. That second result has to stay, or legitimate names would fail the check.

For this reason I look at the byte together with its successor instead of adding 0x80 to 0x9f to the list of bad bytes. Those values are ordinary continuation bytes in many valid characters, such as 0xe2 0x82 0x9b. The lead byte 0xc2 settles the question, since 0xc2 never occurs as a continuation byte. I could decode the text fully instead, but that would repeat in the test much of what it is meant to check. At the end of the text the successor is taken as a NUL, so a final 0xc2 causes no read past the end and is not reported as a C1 control.

A better scan is useless if no input exercises it. `payload` holds a title sequence, a clear, a colour and two bytes that are not UTF-8, but no C1 control. I put U+009B and `2K`, which erases the line, after `OK 100`, and `payloadShown` gains `\u009b2K` at the same place. `payloadInJson` is derived from `payloadShown` by doubling backslashes, so it follows without further work. The cases built from these constants then carry the C1 control through a source text, a file name and a checker's reason.

The string literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x9b` directly before `2K` would swallow the `2`. The existing U+009B row splits its literal for the same reason, and I do the same in `payload` and in the new rows.

The existing cases use a hostile name only on a solution that compiles, and a hostile source only under a plain name. When compilation fails, the name probably takes another path, because it appears in the summary line and again in front of the compiler's message. I add a case whose file name is `payload` itself and whose source is `int main() { return }`. It expects the escaped name in the `CE (expected 0)` line, in the `g++ ended with exit status 1` line, in the progress line on standard error, and in both the `name` and `problems` of the JSON file. The wording comes from the neighbouring cases, and I leave out the JSON score of such a solution because I have not checked how it is written.

The JSON file needs its own scan. The test is named for reaching the JSON raw in no case, yet it only loads the file and searches for expected fragments. Python's JSON reader rejects raw characters below 0x20 in a string, but it accepts U+009B and DEL there. Calling `rawBytesIn` on the file's text closes that hole, and the line ends of the document are allowed already.

The unit level should pin down the edges. The `Printable` table gains U+0080 with U+009F, the byte 0x9b on its own, a lone 0xc2, and valid characters that merely contain 0x9b. For `printableLines` I add U+0085, the C1 character called next line. It must come out as `\u0085`, because only a real line end is kept.

Since the end-to-end cases trust `rawBytesIn`, I also give it a small test of its own. It expects the seven offending characters or bytes of `payload` in order, nothing from `payloadShown`, both ends of the C1 range, and nothing from U+00A0 or U+00DB. Without it, a scan that silently stopped finding things would make every judge run look clean. All of this should hold with the judge as it is, since it follows from the documented behaviour of `printable` and from what the other cases already expect.

@@ -37,6 +37,10 @@
         {"line ends and tabs", "a\nb\r\tc", "a\\nb\\r\\tc"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"a C1 control, CSI", "\xc2\x9b" "2J", "\\u009b2J"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"the second byte of CSI alone", "\x9b" "2J", "\\x9b2J"},
+        {"the first byte of CSI alone", "\xc2", "\\xc2"},
+        {"that second byte in other characters", "\xc3\x9b \xe2\x82\x9b", "\xc3\x9b \xe2\x82\x9b"},
         {"valid UTF-8 of every length", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0 \xf4\x8f\xbf\xbf",
          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0 \xf4\x8f\xbf\xbf"},
         {"bytes never in UTF-8", "\xff\xfe\xc0\xf5", "\\xff\\xfe\\xc0\\xf5"},
@@ -52,6 +56,8 @@
         EXPECT_EQ(printable(c.shown), c.shown) << c.what << ": escaped twice";
     }
     EXPECT_EQ(twinroot::printableLines("a\033\n\nb\xff\n"), "a\\x1b\n\nb\\xff\n");
+    // U+0085, the C1 control "next line", is no line end.
+    EXPECT_EQ(twinroot::printableLines("a\xc2\x85" "b\n"), "a\\u0085b\n");
 }
 
 TEST(JsonReport, WritesValidUtf8WhateverTheBytes) {
@@ -66,12 +72,16 @@
 }
 
 // Bytes that no terminal may receive from a text the judge did not write:
-// control characters other than the line end, and bytes never in UTF-8.
+// control characters other than the line end, among them the C1 controls,
+// U+0080 to U+009F, which take two bytes, and bytes never in UTF-8.
 std::string rawBytesIn(const std::string& text) {
     std::string found;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte == 0x7f || byte == 0xc0 || byte == 0xc1 || byte >= 0xf5) found += c;
+        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) found += text.substr(at, 2);
+        else if ((byte < 0x20 && c != '\n') || byte == 0x7f || byte == 0xc0 || byte == 0xc1 || byte >= 0xf5) found += c;
     }
     return printable(found);
 }
@@ -90,11 +100,21 @@
 }
 
 // Escape codes that would set the terminal's title, clear it and draw a
-// green verdict, then bytes that are not UTF-8.
-const std::string payload = "\033]0;pwned\007\033[2J\033[32msolver: OK 100 \xff\xfe";
-const std::string payloadShown = "\\x1b]0;pwned\\x07\\x1b[2J\\x1b[32msolver: OK 100 \\xff\\xfe";
+// green verdict, one that starts with a C1 control and would erase the line,
+// then bytes that are not UTF-8.
+const std::string payload = "\033]0;pwned\007\033[2J\033[32msolver: OK 100\xc2\x9b" "2K \xff\xfe";
+const std::string payloadShown = "\\x1b]0;pwned\\x07\\x1b[2J\\x1b[32msolver: OK 100\\u009b2K \\xff\\xfe";
 // The same inside a JSON string, where each backslash is doubled.
 const std::string payloadInJson = std::regex_replace(payloadShown, std::regex("\\\\"), "\\\\");
+
+// The scan that the judge's runs below rely on.
+TEST(RawBytes, FindsControlsAndBytesNeverInUtf8) {
+    EXPECT_EQ(rawBytesIn(payload), "\\x1b\\x07\\x1b\\x1b\\u009b\\xff\\xfe");
+    EXPECT_EQ(rawBytesIn(payloadShown), "");
+    EXPECT_EQ(rawBytesIn("a\xc2\x80 \xc2\x9f\n"), "\\u0080\\u009f");
+    // U+00A0, just past the C1 controls, and U+00DB, whose second byte is 0x9b.
+    EXPECT_EQ(rawBytesIn("\xc2\xa0 \xc3\x9b"), "");
+}
 
 struct TextCase {
     const char* name;
@@ -128,6 +148,16 @@
              "\n\ntwo\\nlines" + payloadShown + ".cpp: score 100 (expected 100); slowest test "},
      .err = {"compiling @DIR@/two\\nlines" + payloadShown + ".cpp\n"},
      .json = {"{\"name\": \"two\\\\nlines" + payloadInJson + ".cpp\", \"expected_score\": 100, \"score\": 100,"}},
+    {.name = "FileNameOfACompileError",
+     .file = payload + ".cpp=0",
+     .source = "int main() { return }\n",
+     .escapingChecker = false,
+     .exitStatus = 1,
+     .out = {"\n" + payloadShown + ".cpp: CE (expected 0)\n",
+             "\n" + payloadShown + ".cpp: CE, g++ ended with exit status 1:\n    "},
+     .err = {"compiling @DIR@/" + payloadShown + ".cpp\n"},
+     .json = {"{\"name\": \"" + payloadInJson + ".cpp\", \"expected_score\": 0, ",
+              "\"problems\": [\"" + payloadInJson + ".cpp: CE, g++ ended with exit status 1:\\n    "}},
     {.name = "CheckerReason",
      .file = "right.cpp=0",
      .source = rightAnswer,
@@ -170,6 +200,8 @@
     EXPECT_TRUE(lines(run.out).at(1).starts_with("   1      1     1  ")) << run.out;
     const std::string json = readFile(dir.path / "report.json");
     expectJson(dir.path / "report.json");
+    // A JSON reader takes DEL and the C1 controls raw; the judge writes none.
+    EXPECT_EQ(rawBytesIn(json), "") << json;
     for (const std::string& text : c.json) EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
 }
 
